The menu tests barely cover buttons that are out of use. The press table has a disabled item but no hidden one, and the check for unusable menus tries only a disabled menu and a hidden parent. Please extend the coverage to hidden items, a menu that is itself hidden, a menu disabled in the middle of a press, an unusable item lying over a usable one, and toggles that are disabled or hidden. Where a menu or toggle is put back into use, the tests should also show that it takes presses again. Existing checks must stay.

Menu.h states the rule for touches in a few sentences. A press begins on an enabled, visible item, a touch that begins on no enabled item goes on to the listeners below, and a disabled menu claims no touches and completes no press while its items keep their looks. The tests pin down the enabled half of that rule quite well, but the visible half only through a hidden parent. I want both halves covered to the same depth.

The press table is the natural place to start. It has a case named "disabled item is not claimed", which begins and ends at kOnOff and expects no call and one touch reaching the listener below. The items built next to it are a, b and off, and none of the three is hidden. If the menu stopped looking at an item's visibility, this table would therefore give the same results as before, although a player could then press a button that is not drawn.

I put a fourth item into that menu, at (100, 0) relative to the menu. The menu is at (100, 100), so the item's centre in the window is (200, 100). With the 40 x 20 picture it covers x 180 to 220 and y 90 to 110, well clear of A, whose right edge is at x 120. It stays enabled and is only made invisible, so visibility alone can explain why it is passed over. Its callback is ADD_FAILURE, as for the disabled item, because no step may ever run it.

Three courses of a touch matter for this item. A touch that begins and ends on it must not be claimed, so one beginning reaches the listener below. A touch that begins on it and then moves onto A must not press A, because the menu never owned that touch. A press that begins on A and ends on the hidden item must call nothing, and A must show b_0.png again as soon as the finger has moved off it. These expectations match what the table already asks of the disabled item, of points outside every item and of item B.

The touch at (200, 100) shows the difference in values. With only a, b and off in the menu, that point lies outside every box, so an unclaimed touch there would say nothing about visibility. With the hidden item in place, the point is the centre of an enabled item's box, and the expected count of 1 below the menu holds only if the menu checks that the item is visible. The comment above kAway describes the extent of three items, so it has to describe the fourth as well. The point (250, 400) still misses them all.

The test for unusable menus currently loops over an int named hidden, which selects either a disabled menu or a hidden holder. A menu that is itself invisible falls between the two, and it is probably the most direct way for game code to put a set of buttons away. Two values of an int cannot carry a third variant cleanly, so I prefer a small table with one flag each for the menu being enabled, the menu being visible and the parent being visible. Each row has exactly one flag false, which keeps the cause of a failure obvious from its trace name.

In the same loop I also want the menu put back into use before it is removed. An expectation of no calls is weak on its own, because a menu placed wrongly would satisfy it too. Once all three flags are true, a press at kOnA must bring calls to 1, while reachedBelow stays at the 1 left by the earlier press. That shows that the item lies under the finger and that the obstacle was the only reason for the earlier silence.

Disabling a menu during a press is a separate situation. Menu.h says that such a menu completes no press and that its items keep their looks. I use a three-image button here, because its disabled picture lets the test tell the two kinds of disabling apart. After the press begins, the item shows b_1.png. After menu->setEnabled(false) it must still show b_1.png and not b_2.png, and the item itself must still report that it is enabled.

The touch then ends on the item, and calls must still be 0. The listener below must not have counted anything either, because the menu claimed the touch at its beginning, before it was disabled. A second press on the disabled menu does reach the listener, which brings reachedBelow to 1. After the menu is enabled again, a third press shows b_1.png, then b_0.png, and runs the callback once. This also confirms that the interrupted press leaves nothing behind that blocks a later one.

I deliberately leave one thing open in that test: which picture the item shows right after the touch ends on the disabled menu. The header says that the looks are kept when the menu is disabled, but it does not clearly say what happens to the pressed look when the finger lifts. Asserting either answer would turn a guess into a requirement. For the same reason I do not hide an item in the middle of its press.

Overlapping items need their own test. Menu.h describes the lookup as finding the top-most enabled, visible item under a point, which means that an unusable item must not shadow a usable one beneath it. I put two items in one menu at the same position and set the z order of the upper one explicitly, so the result does not hang on how the menu orders the items it is given. With the upper item usable, it gets the press. With it disabled or hidden, the lower item gets the press. In all three cases the menu claims the touch, so reachedBelow stays at 0.

The wrong implementation this would catch is a plausible one: find the top-most item by its box first, then check whether it is usable. For a disabled upper item at (100, 100), that version would decline the touch, so the lower item's count would stay at 0 where the test expects 1. I also look at isSelected between the beginning and the end, so the test fails if the wrong item takes on the pressed state even though the callback counts come out right.

Toggles deserve the same treatment, because MenuItemToggle overrides setEnabled and activate and could therefore stray from what a plain item does. A press on a disabled or hidden toggle must leave getSelectedIndex at 0, run no callback and reach the listener below. Once the toggle is both enabled and visible, the next press must move the index to 1 and run the callback once. I do not assert what disabling does to the pictures of the inner items, since the header does not state it.

I considered a fixture helper that performs a whole press in one call, but the file writes the beginning and the end out as two touches, and several of these checks need to look at the state between them. Keeping the two explicit touches reads the same as the neighbouring tests. No new include is needed, because every call is declared in headers the file already uses. The expectations rest on the contracts stated in those headers, so the implementation behind them still has to be checked by running the suite.

@@ -65,7 +65,9 @@
 constexpr Vec2 kOnA{100, 100};   // item A: 40 x 20 centred on the menu at (100, 100)
 constexpr Vec2 kOnB{100, 150};   // item B: 50 above A
 constexpr Vec2 kOnOff{100, 50};  // a disabled three-image item, 50 below A
-// The three items reach from x 80 to 120 and from y 40 to 160, so this point misses them.
+constexpr Vec2 kOnHidden{200, 100};  // a hidden item, 100 to the right of A
+// The column of A, B and the disabled item reaches from x 80 to 120 and from y 40 to 160, the
+// hidden item from x 180 to 220 and from y 90 to 110, so this point misses them all.
 constexpr Vec2 kAway{250, 400};
 
 // Walks one press through its possible courses. A touch belongs to the menu only if it begins on
@@ -109,6 +111,14 @@
          {{TouchPhase::Began, kOnA, "b_1.png"}, {TouchPhase::Began, kOnB, "b_0.png"}, {TouchPhase::Ended, kOnA, "b_0.png"}},
          0, 0},
         {"disabled item is not claimed", {{TouchPhase::Began, kOnOff, "b_0.png"}, {TouchPhase::Ended, kOnOff, "b_0.png"}}, 0, 1},
+        {"hidden item is not claimed",
+         {{TouchPhase::Began, kOnHidden, "b_0.png"}, {TouchPhase::Ended, kOnHidden, "b_0.png"}}, 0, 1},
+        {"moving from a hidden item onto another presses nothing",
+         {{TouchPhase::Began, kOnHidden, "b_0.png"}, {TouchPhase::Moved, kOnA, "b_0.png"}, {TouchPhase::Ended, kOnA, "b_0.png"}},
+         0, 1},
+        {"ended on a hidden item calls neither",
+         {{TouchPhase::Began, kOnA, "b_1.png"}, {TouchPhase::Moved, kOnHidden, "b_0.png"}, {TouchPhase::Ended, kOnHidden, "b_0.png"}},
+         0, 0},
         {"outside every item is not claimed",
          {{TouchPhase::Began, kAway, "b_0.png"}, {TouchPhase::Moved, kOnA, "b_0.png"}, {TouchPhase::Ended, kOnA, "b_0.png"}},
          0, 1},
@@ -133,7 +143,11 @@
         MenuItemImage* off = MenuItemImage::create("b_0.png", "b_1.png", "b_2.png", [&](Ref*) { ADD_FAILURE(); });
         off->setPosition(0, -50);
         off->setEnabled(false);
-        Menu* menu = Menu::create({a, b, off});
+        // Left enabled, so being hidden is the only reason for the menu to pass it over.
+        MenuItemImage* unseen = MenuItemImage::create("b_0.png", "b_1.png", [&](Ref*) { ADD_FAILURE(); });
+        unseen->setPosition(100, 0);
+        unseen->setVisible(false);
+        Menu* menu = Menu::create({a, b, off, unseen});
         menu->setPosition(100, 100);
         scene->addChild(menu);
         for (const Step& step : c.steps) {
@@ -157,8 +171,18 @@
 // A menu that cannot be used must leave the touch to what lies beneath it instead of swallowing
 // it.
 TEST_F(MenuTest, DisabledOrHiddenMenuClaimsNothing) {
-    for (int hidden = 0; hidden < 2; ++hidden) {
-        SCOPED_TRACE(hidden ? "hidden parent" : "disabled menu");
+    // One obstacle per case. With a hidden parent the menu itself stays visible; hiding the parent
+    // must be enough to stop it from claiming touches.
+    struct Case {
+        const char* what;
+        bool menuEnabled, menuVisible, parentVisible;
+    } cases[] = {
+        {"disabled menu", false, true, true},
+        {"hidden menu", true, false, true},
+        {"hidden parent", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         reachedBelow = 0;
         int calls = 0;
         Node* holder = Node::create();
@@ -166,19 +190,88 @@
         Menu* menu = Menu::create({MenuItemImage::create("b_0.png", "b_1.png", [&](Ref*) { ++calls; })});
         menu->setPosition(kOnA);
         holder->addChild(menu);
-        if (hidden) {
-            // The menu itself stays visible here; hiding its parent must be enough to stop it from
-            // claiming touches.
-            holder->setVisible(false);
-        } else {
-            menu->setEnabled(false);
-        }
+        menu->setEnabled(c.menuEnabled);
+        menu->setVisible(c.menuVisible);
+        holder->setVisible(c.parentVisible);
         touch(TouchPhase::Began, kOnA);
         touch(TouchPhase::Ended, kOnA);
         EXPECT_EQ(calls, 0);
         EXPECT_EQ(reachedBelow, 1);
+        // Without the obstacle the same press works, so the obstacle alone stopped it before.
+        menu->setEnabled(true);
+        menu->setVisible(true);
+        holder->setVisible(true);
+        touch(TouchPhase::Began, kOnA);
+        touch(TouchPhase::Ended, kOnA);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(reachedBelow, 1);
         scene->removeChild(holder);
     }
+}
+
+// Disabling the menu is not disabling its items: the press is lost, but the item keeps its look
+// and works again as soon as the menu does.
+TEST_F(MenuTest, MenuDisabledDuringAPressDoesNotCompleteIt) {
+    int calls = 0;
+    MenuItemImage* item = MenuItemImage::create("b_0.png", "b_1.png", "b_2.png", [&](Ref*) { ++calls; });
+    Menu* menu = Menu::create({item});
+    menu->setPosition(kOnA);
+    scene->addChild(menu);
+    touch(TouchPhase::Began, kOnA);
+    menu->setEnabled(false);
+    EXPECT_TRUE(item->isEnabled());
+    EXPECT_EQ(item->getCurrentPicture(), "b_1.png");
+    touch(TouchPhase::Ended, kOnA);
+    EXPECT_EQ(calls, 0);
+    // The menu claimed this touch while it was still enabled.
+    EXPECT_EQ(reachedBelow, 0);
+
+    touch(TouchPhase::Began, kOnA);
+    touch(TouchPhase::Ended, kOnA);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(reachedBelow, 1);
+
+    menu->setEnabled(true);
+    touch(TouchPhase::Began, kOnA);
+    EXPECT_EQ(item->getCurrentPicture(), "b_1.png");
+    touch(TouchPhase::Ended, kOnA);
+    EXPECT_EQ(item->getCurrentPicture(), "b_0.png");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reachedBelow, 1);
+}
+
+// Two items of one menu at the same place: the upper one takes the press only while it is usable.
+TEST_F(MenuTest, UnusableItemLeavesThePressToTheItemBeneathIt) {
+    int callsOfLower = 0, callsOfUpper = 0;
+    MenuItemImage* lower = MenuItemImage::create("b_0.png", "b_1.png", [&](Ref*) { ++callsOfLower; });
+    MenuItemImage* upper = MenuItemImage::create("b_0.png", "b_1.png", [&](Ref*) { ++callsOfUpper; });
+    Menu* menu = Menu::create({lower, upper});
+    upper->setLocalZOrder(1);
+    menu->setPosition(kOnA);
+    scene->addChild(menu);
+    struct Case {
+        const char* what;
+        bool enabled, visible;  // of the upper item
+        bool upperTakesIt;
+    } cases[] = {
+        {"usable", true, true, true},
+        {"disabled", false, true, false},
+        {"hidden", true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        callsOfLower = callsOfUpper = 0;
+        upper->setEnabled(c.enabled);
+        upper->setVisible(c.visible);
+        touch(TouchPhase::Began, kOnA);
+        EXPECT_EQ(upper->isSelected(), c.upperTakesIt);
+        EXPECT_EQ(lower->isSelected(), !c.upperTakesIt);
+        touch(TouchPhase::Ended, kOnA);
+        EXPECT_EQ(callsOfUpper, c.upperTakesIt ? 1 : 0);
+        EXPECT_EQ(callsOfLower, c.upperTakesIt ? 0 : 1);
+    }
+    // One of the two items was usable in every case, so the menu claimed every press.
+    EXPECT_EQ(reachedBelow, 0);
 }
 
 TEST_F(MenuTest, HitAreaIsTheItemsBoxInWindowSpace) {
@@ -364,6 +457,34 @@
     EXPECT_EQ(toggle->getSelectedIndex(), 0u);
 }
 
+// A toggle out of use stays on its item and leaves the touch to what lies beneath the menu.
+TEST_F(MenuTest, DisabledOrHiddenToggleDoesNotMoveOn) {
+    int calls = 0;
+    MenuItemToggle* toggle = MenuItemToggle::createWithCallback(
+        [&](Ref*) { ++calls; },
+        {MenuItemImage::create("on_0.png", "on_1.png"), MenuItemImage::create("off_0.png", "off_1.png")});
+    Menu* menu = Menu::create({toggle});
+    menu->setPosition(kOnA);
+    scene->addChild(menu);
+    for (bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "disabled");
+        reachedBelow = 0;
+        toggle->setEnabled(hidden);
+        toggle->setVisible(!hidden);
+        touch(TouchPhase::Began, kOnA);
+        touch(TouchPhase::Ended, kOnA);
+        EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(reachedBelow, 1);
+    }
+    // It is enabled since the last case, so showing it is all that is left to do.
+    toggle->setVisible(true);
+    touch(TouchPhase::Began, kOnA);
+    touch(TouchPhase::Ended, kOnA);
+    EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+    EXPECT_EQ(calls, 1);
+}
+
 // Items are laid out in order, centred as a group on the menu's origin, using their scaled sizes.
 // The menu needs no scene for this.
 TEST_F(MenuTest, AlignmentStacksOrLinesUpItemsAroundTheMenu) {
